When the device refuses a web address, the logged error gives the same explanation for every non-empty address: only http:// and https:// addresses are opened. That is misleading when the address does start with https:// and is refused because nothing follows the scheme, or because it contains a control character such as a trailing newline. Whoever maintains the links then looks for a fault in the wrong place. The error should also state the actual fault in those two cases, including which control character it is and where it stands. Which addresses are opened must not change, and the existing wording should remain in the message.

IsWebAddress refuses an address on three different grounds. There may be no usable "://" in it, the scheme may be something other than http or https, or a byte below 0x20 or equal to 0x7f may occur somewhere. All of them collapse into one bool, so OpenUrl knows only that the answer is no. It then logs one fixed sentence, that only http:// and https:// addresses are opened, whichever ground applied.

That sentence is right for a local file or a script. It is wrong as an explanation for an address whose scheme is already http or https, because the reader sees a message that rejects https for not being https. This can easily happen in practice, since the main menu passes link settings read from the config straight to Device::OpenUrl. A link left half filled in, or pasted with a trailing newline escape, is an ordinary editing mistake, and the log is probably the first place where anyone looks for it.

Take "https://" on its own. The find gives colon 5, and 5 + 3 equals the size of 8, so IsWebAddress returns false at its first check. The log line reads: device: refused to open "https://": only http:// and https:// addresses are opened. With the change, the same line continues with: ; this one has nothing after "://". The verdict is the same, but the reader now knows what to repair.

The second case is "https://a" followed by a newline. Today the scheme passes, std::none_of finds byte 0x0a, and the same sentence about http and https is logged. The offending character is invisible in the quoted address, apart perhaps from an odd line break. The new text ends with: ; this one has control character 0x0a at offset 9. The offset counts bytes from zero, so eight bytes of "https://" and one letter come before it. I print the value as two hex digits because most of these characters have no visible form.

The cause is that the reason is thrown away at the point where it is known, so I want the screening itself to produce it. RefusalReason returns the text to log, or an empty string for an address that may be opened, and IsWebAddress becomes a test for that empty string. The alternative is to leave IsWebAddress alone and have OpenUrl work out afterwards what went wrong. That would state the rules twice, and the two copies could drift until the log again explains something other than the actual refusal. An enum of faults would also work, but the control character needs its value and offset as well, so the enum would have to become a small struct plus a formatter for a single user.

IsWebAddress keeps its signature, because the device tests call it directly and compare its answer with whether an address is opened. The set of accepted addresses also has to stay exactly as it is. An address passes only if it has "://", its lowercased scheme is http or https, something follows the separator, and no control character occurs. Those are the same four conditions as now, joined in the same way, so checking them in another order cannot alter the result.

The order does matter for the message. Today the control characters are examined last, after the scheme. If I kept that order, an address with a tab in front of "https" would fail the scheme comparison and still get only the general sentence, although the scheme looks correct on screen. So I look for a control character first and report the first one found. The scheme comes next, and the check for an empty remainder comes last. As a result "ftp://" is reported for its scheme, not for having nothing behind it.

I keep the present sentence at the start of every reason and append the specific fault to it. A test or a log search that matches on that sentence should therefore keep working, and for a wrong or missing scheme the message is identical to today's. It also reads correctly when two faults coincide: a local file path with a newline in it gets the general rule and then the control character, and both statements are true.

The cast to unsigned char has to survive the move into IsControlCharacter, because otherwise UTF-8 bytes from 0x80 up could compare as negative and be refused. The comment that explains this moves with it. By the time the byte is printed it is known to be below 0x20 or equal to 0x7f, so converting it to int gives a non-negative value. The hex formatting needs the iomanip header. The empty address keeps its own earlier branch and message in OpenUrl, and the address itself is still quoted as it was passed in.

A test should pin the message for "https://", the hex value and offset for a newline at the end and for a tab before the scheme, and the unchanged text for a file address. It should also check that an address with UTF-8 bytes in its path is still opened, and that none of the refused ones reaches openedUrls.

@@ -1,12 +1,14 @@
 /*
  * Answers how the device is connected, switches it between online and offline, and screens web
- * addresses before handing them to an opener. The starting connection comes from the config. The
- * static Device and Application calls hold no state here; they forward to the current DeviceState.
+ * addresses before handing them to an opener, logging what is wrong with a refused one. The
+ * starting connection comes from the config. The static Device and Application calls hold no state
+ * here; they forward to the current DeviceState.
  */
 #include "platform/device/device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/content/config.h"
@@ -28,6 +30,40 @@
     return InternetReachability::ViaLocalNetwork;
 }
 
+// Every refusal says this; a more exact fault, when there is one, follows it.
+constexpr std::string_view kOpenedAddresses = "only http:// and https:// addresses are opened";
+
+bool IsControlCharacter(char c) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and count as
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Why `url` is refused, as the text to log; empty for an address that may be opened. Control
+// characters are looked for first: one inside the scheme would otherwise be reported as a wrong
+// scheme, though the scheme looks right in the log.
+std::string RefusalReason(std::string_view url) {
+    const auto control = std::find_if(url.begin(), url.end(), IsControlCharacter);
+    if (control != url.end()) {
+        std::ostringstream text;
+        text << kOpenedAddresses << "; this one has control character 0x" << std::hex
+             << std::setw(2) << std::setfill('0') << static_cast<int>(*control) << std::dec
+             << " at offset " << (control - url.begin());
+        return text.str();
+    }
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return std::string(kOpenedAddresses);
+    std::string scheme(url.substr(0, colon));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https") return std::string(kOpenedAddresses);
+    if (colon + 3 == url.size()) {
+        return std::string(kOpenedAddresses) + "; this one has nothing after \"://\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 // connected_ is what going online restores, so it is never NotReachable: a configured 0 starts
@@ -45,18 +81,7 @@
 }
 
 bool IsWebAddress(std::string_view url) {
-    const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon + 3 == url.size()) return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "http" && scheme != "https") return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and count as
-        // control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return RefusalReason(url).empty();
 }
 
 void DeviceState::OpenUrl(std::string_view url) {
@@ -65,9 +90,9 @@
         return;
     }
     // Anything else (a local file, a script, an option for the opener) is not a link to follow.
-    if (!IsWebAddress(url)) {
-        Log::Error("device: refused to open \"" + std::string(url) +
-                   "\": only http:// and https:// addresses are opened");
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Log::Error("device: refused to open \"" + std::string(url) + "\": " + reason);
         return;
     }
     // Only accepted addresses are recorded, before the opener runs.
